Switching the motion platform off in the side bar is tested only as far as the device list becoming free again. Please also cover that the connection really ends and that the connection status tag returns to a pink "Disconnected", so that a stale green tag is noticed.

The check just ahead of RefusedConnect_ShowsItsBoxAndTheSwitchSpringsBack is that combo is enabled, which says that the list can be used again but nothing about the client or the tag. ConnectViewModel documents that setting its switch to off disconnects, and the panel has a ConnectionStatusTag that should follow. If the switch freed the list but left motionBase connected, or if the tag kept its old text or colour, the isEnabled check would still pass.

I give this a case of its own, because a failure then names the switch-off directly. ConnectThroughPanel already brings the panel to a connected state, so the case starts there. The tag's text and fill belong together, and I need both before and after the click, so a small helper, AwaitTag, waits for the text and then calls AwaitFill. Reading the fill straight after the text would be fragile, since the fixture warns that a grab taken while a tag's text changes can still show the previous fill.

Two details decide whether the case proves anything. First, the tag has to be seen as "Connected" on TagGreen before the click, otherwise a tag that never left its idle look would pass the final check. Second, the fake controller must keep streaming, because the connection can also end when the controller falls silent. ConnectThroughPanel starts a stream with a packet every 10 ms, and the case does not stop it, so the switch is what ends the connection.

Take a panel whose switch-off frees the list but leaves the client connected: combo->isEnabled() is true, so the present check passes, while the new wait for !motionBase->IsConnected() runs out and fails. Take a panel that disconnects but leaves the tag at "Connected": the present check passes again, while AwaitTag with "Disconnected" and TagPink returns false, and the message prints the text that the tag still shows. With a working panel, both waits succeed.

@@ -29,6 +29,12 @@
 
     // Bars are numbered from 1 to 6, not from 0.
     QQuickItem* Bar(int number) const { return Panel(QStringLiteral("ProgressBarStroke%1").arg(number)); }
+
+    // Whether the tag comes to show `text` on `fill`, each awaited within the hang limit.
+    bool AwaitTag(const QQuickItem* tag, const QString& text, const QColor& fill) const
+    {
+        return ProcessEventsUntil([&] { return tag->property("text").toString() == text; }) && AwaitFill(tag, fill);
+    }
 
     // Counts over all packets the controller has received so far. For the run word this includes
     // pose frames; use StateCommandsSent where those may be flowing.
@@ -141,6 +147,21 @@
     // The second click switches off again, which must free the list.
     ASSERT_TRUE(Click(Panel(QStringLiteral("ToggleSwitchConnect"))));
     EXPECT_TRUE(combo->isEnabled());
+}
+
+TEST_F(ConnectViewTest, SwitchOff_EndsTheConnectionAndTheTagIsPinkAgain)
+{
+    Start();
+    ASSERT_TRUE(ConnectThroughPanel());
+    QQuickItem* tag = Panel(QStringLiteral("ConnectionStatusTag"));
+    // Green first, so that the pink below cannot be left over from before the connection.
+    ASSERT_TRUE(AwaitTag(tag, QStringLiteral("Connected"), TagGreen));
+
+    ASSERT_TRUE(Click(Panel(QStringLiteral("ToggleSwitchConnect"))));
+
+    // The controller goes on streaming, so the switch ends the connection and not silence.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !motionBase->IsConnected(); }));
+    EXPECT_TRUE(AwaitTag(tag, QStringLiteral("Disconnected"), TagPink)) << tag->property("text").toString().toStdString();
 }
 
 TEST_F(ConnectViewTest, RefusedConnect_ShowsItsBoxAndTheSwitchSpringsBack)
